The simulation tests say little about fast bodies outside the default collision detection mode. The repeatability check runs a pile that starts with spin but no linear speed, always in Continuous mode. Nothing checks that a Discrete body is tested only where each step ends, as its documentation says. When two runs disagree, the failure shows just two final hashes, not when they parted.

Please cover the fast Discrete ball, check that a fast-moving pile repeats in both modes, and have a mismatch report the first step that differs. The existing pile check must stay.

The pile check rests on a single number per run. `Run` builds thirty pieces, calls `Step(steps, 0.02f)` once and returns `scene().StateHash()`, so `SameStartSameEnd` compares the hash after step 200 of one run with that of another. If the two runs ever part, the failure prints two unrelated 64-bit values. Somebody then has to rerun the pile with different step counts to find out where the divergence began.

The inputs are narrow as well. Each piece gets a `Rigidbody` and an `AddTorque` call about the y axis with `ForceMode::VelocityChange`, and nothing else is set on the body. It therefore starts with no linear velocity and keeps the default collision detection mode, which is Continuous. `Rigidbody` documents that a Continuous body is swept when it moves more than about half its size in a step. A default box is 1 m wide, so at 0.02 s per step it needs about 25 m/s before the sweep matters. Pieces that only fall from rest probably do not get that fast here, so the check may hardly touch the sweep.

The other half of that contract is Discrete, which tests a body only where each step ends. The comment at the top of the file promises that fast bodies do not tunnel, but it says nothing about the mode that gives this promise up. A Discrete body that was swept by mistake would go unnoticed here, even though rubble is the use that the `Rigidbody` documentation names for it. I want one direct check of that behaviour and one check that both modes are repeatable at speed.

For the direct check I choose numbers that leave no doubt about contact margins. The wall is 0.2 m thick and centred on the origin, so it reaches 0.1 m to each side. A ball of radius 0.1 at 40 m/s covers 0.8 m per step. Starting at x = -5.2, it ends its sixth step at -0.4 and its seventh at 0.4. Its surface is 0.2 m from the wall at both places, far more than the small margin a solver might use for early contacts.

After ten steps that ball should be at about x = 2.8 and still move at 40 m/s, because gravity is off and the default drag is zero. I assert that x is greater than 1 and that the x velocity is within 0.01 of 40. The velocity check matters because a ball that brushed the wall and was pushed out on the far side could pass the position check alone. I set the mode before the velocity, so the test does not depend on what a change of mode does to a moving body.

For the pile, I prefer options on the existing run to a second scene builder. `Run` and `RunPile` take a downward speed and a mode, and `RunPile` defaults them to 0 and Continuous. The original test therefore still describes the same pile: its pieces receive a zero linear velocity and the mode they already have by default. Copying the whole scene for a fast variant would leave two piles to keep alike.

The fast pile starts at 60 m/s downward, which is 1.2 m per step. That exceeds half of the 1 m box and also half of the default capsule, which is 2 m from tip to tip. In Continuous mode this should bring the sweep into play. In Discrete mode pieces may sink deep into the ground or even come out below it. That is acceptable, because the test asks only that two runs agree and makes no claim about where the pieces land.

To locate a divergence, `Run` steps one frame at a time and records the hash after each one. `StateHash` is a const query, and `Step` is documented to run a number of frames of a given length, so 200 single frames should amount to the same simulation as one call for 200. The comparison walks both lists and stops at the first unequal pair. If two runs parted at step 37, the present code would show only the hashes after step 200, while the new message says that the runs first differ after step 37. Reporting one step is also easier to read than printing two vectors of 200 hashes.

The comparison lives in a small void function, because `ASSERT_EQ` returns from the function that contains it. A mismatch in Continuous mode then ends only that comparison, and the loop goes on to Discrete. The function checks the sizes first, so indexing the second list is safe. `SameStartSameEnd` keeps its comparison of the 200-step end state with that of a separate 199-step run, which proves that the hash sees the motion.

I do not repeat that 199-step check for the fast piles, since I cannot be sure that a piece is still moving at their last step. Comparing the first recorded hash with the last is enough there, because pieces thrown downward at 60 m/s cannot be in the same poses after step 1 and after step 100. The top comment needs new wording too, since it should mention the Discrete exception and agreement at each step. The lists of hashes call for `<vector>`, and I include `<cstdint>` for the hash type as well.

@@ -1,8 +1,12 @@
-// Whole-simulation properties: fast bodies do not tunnel, compound bodies move as one, and a
-// scene stepped twice from the same start ends in the same state.
+// Whole-simulation properties: fast bodies do not tunnel unless they are set to Discrete,
+// compound bodies move as one, and a scene stepped twice from the same start goes through the
+// same states, in either collision detection mode.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/CapsuleCollider.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tether::test {
 namespace {
@@ -28,6 +32,20 @@
         scene().DestroyImmediate(wall);
         scene().DestroyImmediate(ball);
     }
+}
+
+TEST_F(SimulationTest, DiscreteFastBallIsTestedOnlyWhereEachStepEnds) {
+    // At 0.8 m a step the ball ends one step at x = -0.4 and the next at x = 0.4, well clear
+    // of the wall both times.
+    StaticBox("Wall", {0, 0, 0}, {0.2f, 3, 3});
+    GameObject& ball = Ball("Ball", {-5.2f, 0, 0.1f}, 0.1f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
+    rb.SetUseGravity(false);
+    rb.SetVelocity({40, 0, 0});
+    FixedSteps(10);
+    EXPECT_GT(ball.transform().position().x, 1.0f);
+    EXPECT_NEAR(rb.velocity().x, 40.0f, 0.01f);  // it never touched the wall
 }
 
 TEST_F(SimulationTest, ChildCollidersMoveWithTheirAncestorsBody) {
@@ -65,7 +83,8 @@
 /// A small pile of tumbling boxes and capsules on the ground, in a fresh engine each time.
 struct PileRun : PhysicsFixture {
     void TestBody() override {}
-    std::uint64_t Run(int steps) {
+    /// The state hash after each step; the pieces start with `speed` (m/s) downwards.
+    std::vector<std::uint64_t> Run(int steps, float speed, CollisionDetectionMode mode) {
         StaticBox("Ground", {0, -0.5f, 0}, {30, 1, 30});
         for (int i = 0; i < 30; ++i) {
             GameObject& o = Create("Piece" + std::to_string(i));
@@ -75,22 +94,48 @@
                 o.AddComponent<BoxCollider>();
             else
                 o.AddComponent<CapsuleCollider>();
-            o.AddComponent<Rigidbody>().AddTorque({0, i * 0.1f, 0}, ForceMode::VelocityChange);
+            auto& rb = o.AddComponent<Rigidbody>();
+            rb.SetCollisionDetectionMode(mode);
+            rb.SetVelocity({0, -speed, 0});
+            rb.AddTorque({0, i * 0.1f, 0}, ForceMode::VelocityChange);
         }
-        Step(steps, 0.02f);
-        return scene().StateHash();
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < steps; ++i) {
+            Step(1, 0.02f);
+            hashes.push_back(scene().StateHash());
+        }
+        return hashes;
     }
 };
 
-std::uint64_t RunPile(int steps) {
-    return PileRun().Run(steps);
+std::vector<std::uint64_t> RunPile(
+    int steps, float speed = 0.0f,
+    CollisionDetectionMode mode = CollisionDetectionMode::Continuous) {
+    return PileRun().Run(steps, speed, mode);
+}
+
+/// Compares two runs step by step and stops at the first step that differs.
+void ExpectSameStates(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs first differ after step " << i + 1;
 }
 
 TEST_F(SimulationTest, SameStartSameEnd) {
-    const std::uint64_t a = RunPile(200);
-    const std::uint64_t b = RunPile(200);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunPile(199));  // the hash does see the motion
+    const auto a = RunPile(200);
+    ExpectSameStates(a, RunPile(200));
+    EXPECT_NE(a.back(), RunPile(199).back());  // the hash does see the motion
+}
+
+TEST_F(SimulationTest, FastPileRepeatsInBothCollisionDetectionModes) {
+    const float speed = 60.0f;  // 1.2 m a step, more than half the size of any piece
+    for (const auto mode :
+         {CollisionDetectionMode::Continuous, CollisionDetectionMode::Discrete}) {
+        SCOPED_TRACE(mode == CollisionDetectionMode::Discrete ? "Discrete" : "Continuous");
+        const auto a = RunPile(100, speed, mode);
+        ExpectSameStates(a, RunPile(100, speed, mode));
+        EXPECT_NE(a.front(), a.back());
+    }
 }
 
 }  // namespace
